Ctrl+C on the scale grid copies the selected cells as tab-separated text, but Ctrl+V does nothing with such text, so a scale kept in a spreadsheet has to be typed in cell by cell. Let Ctrl+V write one row of amounts, starting at the leftmost selected cell. Computed cells keep their own amounts but still use up their place in the row, and a blank entry empties its cell. If an entry is no amount the cell can take, refuse the whole paste with the usual message naming the column. Further lines and surplus entries are ignored.

The grid has half of a clipboard round trip. `copySelection()` collects the selected columns, sorts them and joins the texts of `m_.cell(c)` with tabs, which is the form a spreadsheet reads and writes. `keyPressEvent` checks for `QKeySequence::Copy` and has no counterpart for `QKeySequence::Paste`. With Ctrl held, the key also fails the test for `Qt::NoModifier` or `Qt::ShiftModifier`, so it skips the block that opens the editor and no amount reaches the model.

The data is one row of amounts with computed columns mixed in. As the model numbers them, column 0 is the salary, 1 the grade step, 2 and 3 are computed, and 4 is the insurance. A copied run therefore includes computed amounts. If the paste dropped those columns without counting them, every later amount would land in the wrong cell. So an entry over a column that `canEdit()` refuses has to be read past: it uses its place in the row, and its value is ignored.

The starting column needs some thought. The obvious choice is `currentColumn()`, but after a selection is extended to the right the current cell is its far end. Copying columns 0 to 4 and then pasting over the same selection would start at column 4. Copying already works from the leftmost selected column, so pasting should start there too, with the current column as the fallback when no cell is selected. Both keys then need the sorted list of selected columns, which is why I move that part of `copySelection()` into a small function, `selectedColumns()`, that both can call.

Take the clipboard text "20000.00", "500.00", "20500.00", "2050.00", "300.00", joined by tabs, with column 0 selected and a level chosen. Today Ctrl+V leaves all five cells as they are. With the new code, `pastedCells()` returns three cells: column 0 with "20000.00", column 1 with "500.00" and column 4 with "300.00". The entries for columns 2 and 3 are skipped, and the model then computes those two cells itself.

Reading the entries is where a careless version would do damage. `Val` stops at the first character that cannot continue a number, so "1,250.00" from a spreadsheet would be read as 1. I remove the commas first, which leaves "1250.00", and then ask `isStorableAmount()` whether the text is an amount at all. `FilterAmountText` is the tempting alternative, because it also turns "1,250" into "1250". However, it turns "abc" into an empty text, so pasting a word would silently empty a cell. For a whole row, a refusal is safer than a guess.

A minus sign needs its own check. `isStorableAmount()` accepts a leading "-", but `ScaleGrid::enteredText()` gives an empty text for anything not above 0. Without the check, "-5.00" would empty the cell without a word. An entry containing "-" is therefore refused like any other text the cell cannot take. An entry of 13 digits before the point is refused as well, because `MaxAmountDigits` is 12.

A blank entry is a different matter. Copying an empty cell produces one, so a faithful round trip has to empty the matching cell. An entirely empty first line is ambiguous, since a clipboard holding a picture also gives an empty text. In that case nothing is written, because losing an amount to an unrelated clipboard is worse than having to press Delete. A line consisting only of tabs still counts as a run of blank entries.

The refusal must come before any cell changes; otherwise a bad fourth entry would leave three new amounts beside old ones. So the work is split in two: `pastedCells()` reads and checks the entire row, and `writePasted()` touches the model only once that has succeeded. The check throws `InputRefused`, which `guarded()` turns into the message alone with the critical icon. That suits a function outside the class better than calling the prompter itself and returning a flag.

The message should be the one the editor gives for an amount that is too long. `commitEditor()` builds it inline from the column's heading, with `simplified()` and `legacyCaption()`. I move that expression into `columnRefusal()` and call it from both places, so the two refusals name a column in the same way. The text that `commitEditor()` shows does not change, and neither does its handling of `refusing_`. The paste does not need that flag, because it runs from the table's own key handler and no typed text is waiting in an editor.

For the writing I considered calling `m_.commit()` once per entry. Each call recomputes, and a recompute probably asks the rate source for the grade step and the provident fund, so a full row would repeat that work for every column. It would also compute totals from half-pasted rows. Setting all the cells with `setCell()` and recomputing once avoids both. `enteredText()` still produces the text of each cell, so a pasted amount has the same "0.00" form as a typed one.

The Update button also matters. The model enables it when the editor is left with a grand total above 0, so after an edit that left the total at 0 the button is disabled. If a paste only recomputed, a full row could then be on screen with no way to save it. `writePasted()` therefore encloses its writes in `editorEntered()` and `editorLeft()`, the same pair that typing goes through. This also supplies the single recompute. If that recompute throws, the button probably stays disabled, which is the better state for a row whose totals are not up to date.

The remaining limits follow from the grid's shape. It has one row, so only the first line of the clipboard is used, and the "\r" that a spreadsheet on Windows leaves at its end is cut off. Entries to the right of the last column have no cell and are ignored. When no level is chosen, `canEdit()` is false for every column, `pastedCells()` returns an empty list and the model is left alone. As after the Delete key, `refresh()` runs and `changed()` is emitted in every case, which costs little when nothing was written.

Everything fits in this source file as functions in the unnamed namespace that take the model or the table as parameters, so the class declaration does not change. `InputRefused` is declared in `calendar/error.h`; `prompts.h` already brings that in, but since the name is now used directly I include the header explicitly.

Tests should pin down the alignment first: paste the five entries above and check that columns 0, 1 and 4 hold them while 2 and 3 hold the model's own results. A second case selects several cells with the current one at the right end and expects the paste to start at the left. Further cases are "1,250.00" arriving as "1250.00", and "abc", "-5.00" or a 13-digit number in a later entry leaving every cell unchanged and showing the refusal. One more should paste into a row whose total is 0 with Update disabled and expect `updateEnabled` to be true afterwards.

@@ -4,9 +4,12 @@
  * Editing uses one line edit laid over a cell: openEditor() places it, commitEditor() hands its
  * text to the model, and Esc, scrolling or lost focus drops the text. Both ways out pass through
  * editorLeft(), while editCol_ outlives the editor for a late calculator result.
+ * Ctrl+C and Ctrl+V carry a run of cells as one line of tab-separated text. A paste is checked as
+ * a whole before its first cell is written, and computed cells never take a pasted amount.
  */
 #include "payrules/scalegridview.h"
 
+#include "calendar/error.h"
 #include "calendar/money.h"
 #include "frame/context.h"
 #include "frame/kit/export.h"
@@ -34,6 +37,72 @@
 {
     // The division drops the fraction: 1000 twips give 66 pixels.
     return twips / 15;
+}
+
+// The refusal of an amount that a column's cell cannot take, naming the column by its heading.
+QString columnRefusal(const ScaleGrid &model, int col)
+{
+    return amountRefusal(legacyCaption(model.headers().value(col).simplified()));
+}
+
+// The columns of the selected cells from left to right. selectedItems() promises no order, so
+// they are sorted.
+QList<int> selectedColumns(const QTableWidget &table)
+{
+    QList<int> cols;
+    const QList<QTableWidgetItem *> chosen = table.selectedItems();
+    for (const QTableWidgetItem *i : chosen)
+        cols << i->column();
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
+
+// One cell a paste will write, its text already in the form the model keeps.
+struct PastedCell {
+    int col;
+    QString text;
+};
+
+// Reads the first line of a clipboard text as amounts for the columns from first on. An entry over
+// a cell that cannot be edited is passed over but keeps its place, so a copied run with computed
+// cells in it lands where it came from. Entries beyond the last column are ignored. Throws
+// InputRefused for an entry that is no amount; nothing has been written by then.
+QList<PastedCell> pastedCells(const ScaleGrid &model, int first, const QString &text)
+{
+    QList<PastedCell> cells;
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // An empty line is also what a clipboard without text gives; it must not empty a cell.
+    if (first < 0 || line.isEmpty())
+        return cells;
+    const QStringList entries = line.split(QLatin1Char('\t'));
+    const int count = std::min(int(entries.size()), model.columnCount() - first);
+    for (int i = 0; i < count; ++i) {
+        const int col = first + i;
+        if (!model.canEdit(col))
+            continue;
+        // Spreadsheets group the digits: "1,250.00" is 1250.00, not 1.
+        QString amount = entries.at(i);
+        amount.remove(QLatin1Char(','));
+        // An amount below 0 would leave the cell empty, so it is refused as well.
+        if (!isStorableAmount(amount) || amount.contains(QLatin1Char('-')))
+            throw InputRefused(columnRefusal(model, col));
+        cells.append({col, ScaleGrid::enteredText(amount)});
+    }
+    return cells;
+}
+
+// Writes the cells and recomputes once, after the last of them. The model is told of an editor
+// entered and left, as for a typed amount, so that Update follows the new total.
+void writePasted(ScaleGrid &model, const QList<PastedCell> &cells)
+{
+    if (cells.isEmpty())
+        return;
+    model.editorEntered();
+    for (const PastedCell &cell : cells)
+        model.setCell(cell.col, cell.text);
+    model.editorLeft();
 }
 
 } // namespace
@@ -145,7 +214,7 @@
         // The message box takes the focus from the editor; without the flag the event filter would
         // count that as leaving and hide the typed text.
         refusing_ = true;
-        prompter().critical(amountRefusal(legacyCaption(m_.headers().value(col).simplified())));
+        prompter().critical(columnRefusal(m_, col));
         refusing_ = false;
         editor_->setFocus(Qt::OtherFocusReason);
         return;
@@ -187,16 +256,11 @@
     emit changed();
 }
 
-// selectedItems() promises no order, so the columns are sorted: 4, 2 and 3 are copied as 2, 3, 4
-// with tabs between.
+// The selected cells go out from left to right with tabs between, the form a paste reads back.
 void ScaleGridView::copySelection()
 {
     QStringList texts;
-    const QList<QTableWidgetItem *> chosen = selectedItems();
-    QList<int> cols;
-    for (const QTableWidgetItem *i : chosen)
-        cols << i->column();
-    std::sort(cols.begin(), cols.end());
+    const QList<int> cols = selectedColumns(*this);
     for (int c : cols)
         texts << m_.cell(c);
     QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
@@ -210,6 +274,16 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The current cell may be the right end of a selection; the paste starts at its left end,
+        // where a copy starts too.
+        const QList<int> cols = selectedColumns(*this);
+        const int first = cols.isEmpty() ? col : cols.first();
+        guarded([&] { writePasted(m_, pastedCells(m_, first, QApplication::clipboard()->text())); });
+        refresh();
+        emit changed();
         return;
     }
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
